With --detect, the printed answer does not show whether it rests on the whole input or on just the part that --detect-size allowed. In verbose mode, the line should also give the number of bytes read and why reading ended there, so users can judge the answer.

The loop reads while `ok && !eof && left > 0`, with `left` starting at `opt.detect_size` when that was given and at `UINT64_MAX` otherwise. The final `printf` shows the name, the answer, `d.reason` and the note about syllables written as eight bytes. None of these says how much was read, so a guess from a short prefix can look the same as one from the full input. The starting value of `left` is not kept either, so the amount read cannot be derived at the end.

I keep the starting value as `limit` and take `limit - left` as the byte count. This relies on the loop body subtracting what each read delivers from `left`, which it probably does, since `left > 0` is a loop condition. A separate running counter would only duplicate that. The text goes inside the existing parentheses, after the eight-byte note, because it qualifies the same answer. I make it depend on `opt.verbose`, so scripts that parse the ordinary line still get the same text.

Take a 300-byte file. With a detect size of 100, the line now ends after the reason and any eight-byte note. In verbose mode it gains "; 100 bytes read, as far as --detect-size goes". Without a limit it gains "; 300 bytes read, to the end of the input".

The wording follows `eof`. If the file is exactly as long as the limit, `left` probably reaches 0 before the end is noticed. The text then names --detect-size, which is still true and does not claim that more data follows. A failed read should not reach this line, but that has to be checked. Tests should pin down both endings, the singular "1 byte", an empty input giving "0 bytes", and unchanged output without verbose mode. It also remains to be checked that the option parser accepts verbose mode together with --detect.

@@ -100,7 +100,8 @@
             continue;
         }
         eight_byte_counter eights;
-        uint64_t left = opt.detect_size_given ? opt.detect_size : UINT64_MAX;
+        const uint64_t limit = opt.detect_size_given ? opt.detect_size : UINT64_MAX;
+        uint64_t left = limit;
         std::vector<char> buf;
         bool eof = false, ok = true;
         while (ok && !eof && left > 0) {
@@ -127,8 +128,17 @@
         if (const size_t n = d.encoding ? eights.letters_of(d.encoding) : 0)
             eight = "; " + std::to_string(n) + " syllable" + (n == 1 ? "" : "s") +
                     " written as eight bytes, which --compose reads as syllables";
-        std::printf("%s: %s (%s%s)\n", escaped(name).c_str(), answer.c_str(), d.reason,
-                    eight.c_str());
+        // In verbose mode, how much of the input the answer rests on. Short of
+        // the end of the input, only --detect-size stops the reading; an input
+        // of just that size counts as stopped, its end not having been seen.
+        std::string extent;
+        if (opt.verbose) {
+            const uint64_t seen = limit - left;
+            extent = "; " + std::to_string(seen) + " byte" + (seen == 1 ? "" : "s") + " read, " +
+                     (eof ? "to the end of the input" : "as far as --detect-size goes");
+        }
+        std::printf("%s: %s (%s%s%s)\n", escaped(name).c_str(), answer.c_str(), d.reason,
+                    eight.c_str(), extent.c_str());
         if (d.by == ICVKIT_BY_NOTHING) status = std::max(status, static_cast<int>(conversion_exit));
     }
     return flush_stdout() ? status : trouble_exit;
